The file dialogs mangle some of the filters that the report code passes. A description such as "CSV (comma separated)" loses its parenthesis, although that is an explanation and not a list of patterns, so two filters can end up with the same name. Accented letters of the system code page, in filters and in the default extension, turn into replacement characters. A blank entry in a pattern list leaves a stray space. Descriptions should lose a parenthesis only where it lists patterns, code page letters should survive, and blank patterns should be ignored.

QtNameFilters turns the "|"-separated filter of the report code into Qt's name filters. For each pair it looks for the last "(" in the description and, when that is not the first character, cuts everything from there on. The intent is sound: "Text (*.txt; *.log)" already carries its patterns, and Qt needs them appended in its own form. The trouble is that the code never checks what is in the parenthesis before it throws the text away.

Take "CSV (comma separated)|*.csv|CSV (semicolon separated)|*.csv". In both descriptions lastIndexOf gives 4, left(4) is "CSV " and trimming leaves "CSV". Both filters therefore become "CSV (*.csv)", and the user cannot tell them apart. Text after a parenthesis goes the same way: "Report (old) files" is reduced to "Report".

The second fault is the decoding. The filter is read with QString::fromStdString, which expects UTF-8, and so is the suffix. QtText.h describes the window's texts as 8-bit texts of the system code page and offers FromText, which maps each byte to one Latin-1 character. A description with the single byte 0xE9 for "é" is not valid UTF-8 at that point, so it shows a replacement character. In the suffix it is worse than cosmetic, because Qt may append that suffix to the name the user types. Using FromText for both settles it. The name given to selectFile is a different matter: it is a real file name, and QFile::decodeName is right for it.

For the parenthesis, the simplest rule would be to cut only when its contents equal the pattern part. That is too strict, since a description may say "(*.TXT)" or "(*.txt, *.log)" while the patterns are spelled or separated differently, and those are cut properly today. Instead I treat the contents as a pattern list when each entry between semicolons contains "*", starts with a dot, or is literally one of the filter's patterns. The last condition covers a fixed name, as in "Build file (Makefile)|Makefile". Ordinary prose such as "comma separated" meets none of these conditions.

Text following the parenthesis needs care. With "Text (*.txt) files", what comes after the last "(" is "*.txt) files", which contains a "*" and would wrongly pass. So I remove one closing parenthesis at the very end and then refuse any entry that still contains ")". That description stays whole and becomes "Text (*.txt) files (*.txt)". The repetition is a little clumsy, but it loses no words. Qt should read the final parenthesis as the pattern list, so an earlier one in the description does no harm.

Several present results are worth keeping. An unclosed list, "Text (*.txt", is cut today, and it still is, because the closing parenthesis is removed only when it is there. An empty pair, "Text ()", is cut as well, since std::all_of is true for no entries, so the name does not show a useless "()". A description that begins with its only parenthesis is kept whole as before, because cutting at position 0 would leave nothing.

Both the description's list and the pattern part need the same splitting on semicolons, so one small helper, PatternList, serves both. At present the split skips empty parts before the trimming happens, so in "*.txt; " the blank part survives and is then trimmed to an empty string. The join gives "*.txt " and the filter reads "Text (*.txt )". When the helper trims first and then drops empty entries, the result is "Text (*.txt)". Qt probably tolerates the extra space, but it is visible in the dialog.

Under the new lines, the first CSV description yields the single entry "comma separated", which does not qualify, so the filter becomes "CSV (comma separated) (*.csv)" and its neighbour "CSV (semicolon separated) (*.csv)". "Text (*.txt; *.log)|*.txt; *.log" yields "*.txt" and "*.log", both qualify, and the result is still "Text (*.txt *.log)". One case does look different: "Table (csv)|*.csv" now keeps "(csv)", because a bare word cannot be told from an explanation. I prefer showing a word too many to dropping one.

The decoding has a consequence as well. A caller that passed UTF-8 in a filter would now see each of its bytes as a separate character. That would contradict the convention of QtText.h, and plain ASCII filters are the same in both encodings, so I expect no such caller. It is still worth a look at the filter strings that MainFormChart.cpp and MainFormReports.cpp build. The signatures stay as they are, and the comment at the top of the file should say how filters and extensions are decoded.

A test should pin down the name filters for the two CSV descriptions, for "Text (*.txt) files", and for an ordinary pattern list that must still be folded. It should add a description containing the byte 0xE9 and expect "é", and a pattern part of "*.txt; " that gives no trailing space. For the suffix, a DefaultExt with the same byte after its dot is enough, compared against the dialog's default suffix.

@@ -2,10 +2,12 @@
  * Asks for file names to save or open, through Qt's file dialog or through a replacement function
  * held in this file's two variables. The Execute functions look for a replacement first and build
  * the Qt dialog only without one. Filters and extensions arrive in the report code's notation and
- * are converted on the way in; file names pass through QFile's encoding in both directions.
+ * are converted on the way in; like the titles they are texts of the system code page, read byte
+ * for byte. File names pass through QFile's encoding in both directions.
  */
 #include "ui/SaveDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
@@ -20,25 +22,53 @@
 TSaveDialogExecute ReplacedSaveDialog;
 TOpenDialogExecute ReplacedOpenDialog;
 
+// The entries of a list such as "*.txt; *.log", trimmed and without the blank ones.
+QStringList PatternList(const QString& text)
+{
+    const QStringList parts = text.split(';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description without the pattern list at its end. A parenthesis that explains something
+// else, as in "CSV (comma separated)", stays.
+QString WithoutPatternList(const QString& description, const QStringList& patterns)
+{
+    const qsizetype open = description.lastIndexOf('(');
+    // A description that begins with its only parenthesis is kept whole, as cutting there
+    // would leave it empty.
+    if (open <= 0)
+        return description;
+    QString list = description.mid(open + 1).trimmed();
+    if (list.endsWith(')'))
+        list.chop(1);
+    const QStringList entries = PatternList(list);
+    const bool listsPatterns = std::all_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        // A parenthesis closed earlier is followed by more of the description.
+        if (entry.contains(')'))
+            return false;
+        return entry.contains('*') || entry.startsWith('.') || patterns.contains(entry);
+    });
+    return listsPatterns ? description.left(open).trimmed() : description;
+}
+
 // "Desc (*.a; *.b)|*.a; *.b|..." as Qt's name filters.
 QStringList QtNameFilters(const std::string& filter)
 {
     // "Text (*.txt; *.log)|*.txt; *.log" splits into two parts and comes out as "Text (*.txt
     // *.log)": the description loses its own pattern list, and the patterns are trimmed and joined
     // with spaces, as Qt expects.
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QStringList parts = FromText(filter).split('|');
     QStringList filters;
     // Takes the parts in pairs; a last description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype open = description.lastIndexOf('(');
-        // A description that begins with its only parenthesis is kept whole, as cutting there
-        // would leave it empty.
-        if (open > 0)
-            description = description.left(open).trimmed();
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
+        const QStringList patterns = PatternList(parts[i + 1]);
+        const QString description = WithoutPatternList(parts[i], patterns);
         filters << description + " (" + patterns.join(' ') + ")";
     }
     return filters;
@@ -56,7 +86,7 @@
     // Qt takes the suffix without its dot, so ".csv" becomes "csv".
     if (!suffix.empty() && suffix[0] == '.')
         suffix.erase(0, 1);
-    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    dialog.setDefaultSuffix(FromText(suffix));
     dialog.selectFile(QFile::decodeName(request.FileName.c_str()));
     // On cancel the request keeps the file name it came with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
